On a narrow terminal the footer always draws its four buttons with full labels. Below about 40 columns the rightmost ones run off the edge, so Quit can be neither seen nor clicked, and a little above that the hint, status message or search prompt gets almost no room. When labels would crowd out the left side, the footer should shorten the buttons to their keys. A button that is switched on should keep its label while there is still space. Shortened buttons must stay clickable, and rows with room for both parts should look as they do today.

footer_row builds the right-hand side first, and it does so in one fixed form. The loop pushes a key such as " p ", a label such as "Pause " and one plain space for each button, whatever the width is. Only afterwards does it compute room, as the width less right.width() less one, and clamp that to zero for hint_width. So the width of the row decides how much of the hint survives, but it never influences the buttons.

The sizes are easy to work out. Pause takes 3 + 6 + 1 = 10 cells, Failures 13, Help 9 and Quit 9, which makes 41 in total. When the run is paused, Resume is one cell longer than Pause, so the total is 42. In a 100-column frame that leaves 58 cells for the left part, and in an 80-column frame 38, so the weakness does not show at those widths.

At 30 columns it does. room is 30 - 41 - 1 = -12, so hint_width is 0 and the left part gets nothing. The buttons still span 41 cells, and two_sided lets a right part that does not fit run past the edge, where the grid cuts it. The Quit button begins at column 32, counting from 0, so nothing of it appears in the row and its target lies outside as well. At 45 columns the buttons fit, but the hint or status message has 3 cells, which is too little to read.

The key is the part that matters most, because it tells the user what to press and is also a click area of its own. Dropping labels therefore saves the most space for the least loss: four keys with their gaps take 16 cells. I do not want to drop whole buttons, since that would hide Quit by design instead of by accident. Cutting labels with an ellipsis would save less and read worse than a bare key.

One label deserves more care. A paused display or a failures-only list is a state the user may have forgotten, and the active look alone is a weaker reminder than the word Resume or Failures. So I use three forms, expressed as Labels: All, Active and None. fitting_buttons tries the first two in that order and takes the first that leaves enough room, and it falls back to bare keys otherwise. With no button active, the Active form is the same as bare keys, so it needs no special case.

Enough room has to be a number, and I choose 8 cells as wanted_left_room. That covers the lead and cursor of the search prompt plus a few typed characters, and it is small enough to leave wider rows alone. Full labels then need 41 + 1 + 8 = 50 columns, or 51 while paused. From there up the spans and hint_width come out as they do now. Between 42 and 49 columns the labels do fit today, and they give way under the new rule, which is intended because the left part is squeezed there.

The same subtraction is now needed both to choose a form and to size the left part, so I put it in left_room and let both use it. It compares before subtracting, so it stays in std::size_t and needs no signed casts, and it gives the same clamped result as the old room and hint_width pair. Building the row up to three times is cheap for four buttons. It also means that the measured width is the width that gets drawn, which a separate estimate of label lengths could get wrong.

Under the new lines the 30-column row with nothing active skips the full form, because its room is 0, and takes the Active form of 16 cells, which leaves 13 for the hint. The Quit key then covers columns 26 to 28. If the run is paused at 36 columns, the Active form is 23 cells wide and leaves 12, so Resume stays. Paused at 30 columns it would leave only 6, so the row falls back to the four keys. Below 16 columns even the bare keys do not fit, and they still run past the edge.

Clicks need no new handling. A shortened button records a single target over its key, and a labelled one still records two touching targets that the loop at the end of footer_row joins. I move the remark about joining next to that loop, since the pushes now happen in button_row. The declaration's comment speaks of a target over key and label, and it still holds for whatever part of the button is drawn. Callers pass the same arguments and get the same kind of line back.

A test should pin the boundary on both sides: at 50 columns all four labels are present, and at 49 only the keys are. It should check that a paused row of 36 columns shows Resume but not Help, and that the same state at 30 columns shows no label. For a 30-column row it should also check that there are four button targets and that each ends within the width, because being able to click Quit is the point of the change. The existing expectation of a 58-cell hint beside the full buttons covers the wide case.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -74,6 +75,46 @@
     ButtonId id;
 };
 
+// Which buttons show their label beside the key, from the widest form to the narrowest.
+enum class Labels : std::uint8_t { All, Active, None };
+
+// Cells the buttons should leave to the left part: enough for the search prompt's lead and cursor
+// and a few typed characters.
+constexpr std::size_t wanted_left_room = 8;
+
+// The cells beside the buttons in a row of `width`, less the one that keeps the two parts apart.
+std::size_t left_room(const RowBuilder& buttons, std::uint16_t width) {
+    const std::size_t taken = static_cast<std::size_t>(buttons.width()) + 1;
+    return width > taken ? width - taken : 0;
+}
+
+RowBuilder button_row(std::span<const Button> buttons, Labels labels, std::uint16_t row) {
+    RowBuilder built(row);
+    for (const Button& b : buttons) {
+        const Style key = look_style(b.active ? Look::ButtonActiveKey : Look::ButtonInactiveKey);
+        // Appended rather than " " + text: g++ 12 warns falsely (-Wrestrict) on that form at -O3.
+        std::string key_text = " ";
+        key_text.append(b.key).push_back(' ');
+        built.push(Span(std::move(key_text), key), b.id);
+        if (labels == Labels::All || (labels == Labels::Active && b.active)) {
+            const Style label = look_style(b.active ? Look::ButtonActiveLabel : Look::ButtonInactiveLabel);
+            built.push(Span(std::string(b.label) + " ", label), b.id);
+        }
+        built.push(Span::borrowed(" ", Tone::Plain));
+    }
+    return built;
+}
+
+// The buttons with as many labels as leave the left part its room; a button that is on keeps its
+// label longest, since it tells of a state the user may have forgotten.
+RowBuilder fitting_buttons(std::span<const Button> buttons, std::uint16_t width, std::uint16_t row) {
+    for (const Labels labels : {Labels::All, Labels::Active}) {
+        RowBuilder built = button_row(buttons, labels, row);
+        if (left_room(built, width) >= wanted_left_room) return built;
+    }
+    return button_row(buttons, Labels::None, row);
+}
+
 }  // namespace
 
 Line footer_row(const App& app, std::uint16_t width, std::uint16_t row, std::vector<ClickTarget>& targets) {
@@ -83,21 +124,8 @@
         {"?", "Help", false, ButtonId::HelpToggle},
         {"q", "Quit", false, ButtonId::Quit},
     };
-    RowBuilder right(row);
-    for (const Button& b : buttons) {
-        const Style key = look_style(b.active ? Look::ButtonActiveKey : Look::ButtonInactiveKey);
-        const Style label = look_style(b.active ? Look::ButtonActiveLabel : Look::ButtonInactiveLabel);
-        // Key and label each record a target; the two are merged below into one per button.
-        // Appended rather than " " + text: g++ 12 warns falsely (-Wrestrict) on that form at -O3.
-        std::string key_text = " ";
-        key_text.append(b.key).push_back(' ');
-        right.push(Span(std::move(key_text), key), b.id);
-        right.push(Span(std::string(b.label) + " ", label), b.id);
-        right.push(Span::borrowed(" ", Tone::Plain));
-    }
-
-    const int room = static_cast<int>(width) - static_cast<int>(right.width()) - 1;
-    const size_t hint_width = room > 0 ? static_cast<size_t>(room) : 0;
+    RowBuilder right = fitting_buttons(buttons, width, row);
+    const size_t hint_width = left_room(right, width);
     RowBuilder left(row);
     std::string hint = focus_hint(app);
     if (app.search_prompt) {
@@ -112,6 +140,7 @@
 
     std::vector<ClickTarget> found;
     Line line = two_sided(std::move(left), std::move(right), width, found);
+    // A button's key and its label, when shown, each recorded a target: they become one per button.
     std::vector<ClickTarget> merged;
     for (ClickTarget& t : found) {
         if (!merged.empty() && merged.back().action == t.action && merged.back().end_column == t.first_column) {
